The map drawing benchmarks only measure a view that stands still. BM_MapFrame draws its busy map from one fixed scroll position. BM_DemoMapFrame mostly repeats a picture the window already shows, so its CPU goal says little about a player who is walking. We want figures for a moving view as well: one for the busy map and one for the demo village, where every frame differs from the one before. The existing benchmarks keep their names and what they measure. The demo benchmark should also remove its scratch folder when writing the demo game fails.

I start from what each benchmark repeats per iteration. In the busy-map case, before clearing the screen, an iteration sets `g_Map.frameCounter`, calls `StepWalkers` and scrolls the background and fog layers. None of these lines moves the map's own scroll, so the tiles are always asked for at the same place. Any work that depends on the view position, such as a new column of cells coming in at the edge, is never part of the measured loop.

The demo case has a different gap. Its header comment says that only the water changes the picture, every 20th frame, and that the kit neither draws nor presents the others. That is right for a player reading a message, and worth measuring. It also means that cpu_us_per_frame is an average in which about 19 of 20 frames present nothing. The goal of 2 ms can be met there while a frame that really has to be drawn costs far more.

So I want two more cases rather than a change to the two that exist. If I made the existing loops scroll, BM_MapFrame and BM_DemoMapFrame would no longer be comparable with earlier figures under the same names. I register the new ones as BM_MapScrollFrame and BM_DemoWalkFrame. Google Benchmark filters by unanchored regular expression, so it matters that neither new name contains an old one: a filter for BM_MapFrame still selects just that case.

Both new cases need a movement that can run for any number of iterations without leaving the map, and in which no two neighbouring frames are equal. A sawtooth would jump back across its whole path once per round, which no player does. A triangle wave fits better: `Pace` goes out for `kPaceSteps` frames and returns for as many. With 32 steps, frames 31, 32 and 33 give 31, 32 and 31, and frames 63 and 64 give 1 and 0. Neighbouring frames always differ by exactly one step, also at both turning points.

For the busy map, `ScrollMapView` turns that position into an offset around the usual view. A step is two pixels and scroll is kept in quarter pixels, so frame 0 gives (0 - 32) * 4 = -128, frame 16 gives 0 and frame 32 gives 128. Under the present loop the offset is always zero in effect, because the scroll is not written at all. The offset goes to both axes, so columns and rows come in at the edges. I keep the sweep short so that most of the characters should stay in view and the load stays close to BM_MapFrame's.

Writing `g_Map.scrollX` alone is not enough. The demo loop copies the map's scroll, divided by four, into `scene->tilemap` before it draws, which suggests that the tilemap keeps its own position in pixels. I put that copy into `CopyScrollToTilemap` and call it from the scrolling map case and the demo frame. The steady map case does not make the copy today, and I leave that alone, so that its picture and its figures do not shift.

The two map cases differ in one call, so a bool parameter on `MapFrame` and `BENCHMARK_CAPTURE` are sufficient. I considered `Arg(0)` and `Arg(1)`, but the library appends the argument to the reported name, and BM_MapFrame would become BM_MapFrame/0. With the capture form, `Name` still sets the exact name.

The walking demo shares nearly all of its preparation with the talking one: writing and loading the game, placing the player and the follower, building the scene and showing the two pictures. Copying that would leave two long set-ups to keep alike. I move it into a `DemoVillage` class whose `Load` returns null or the message for `SkipWithError`. The sequence of calls inside stays as it is. The message text and the 600 updates that type it out belong to talking alone, so they stay in `DemoMapFrame`.

A class with a destructor also settles the cleaning up. At present, when `mkdtemp` succeeds and `WriteShowcaseGame` fails, the function returns and the folder stays in /tmp. The Game.dat failure has its own shorter copy of the clean-up. Now `made_` says that there is a folder to remove, and `opened_` says that the game folder was switched, so the world and the folder setting must be put back. Every exit runs the same destructor, and a failed `mkdtemp` removes nothing.

For the walk itself, `StepDemoWalk` moves the player and the first follower left by the paced distance and back, and turns them to 4 on the way out and 6 on the way back. At frame 0 the shift is 0, so the player stands one tile left of the villager, as in the talking case. At frame 32 the shift is 32 * 2 * 4 = 256 quarter pixels, or 64 pixels. The walking patterns are the sequence 0, 1, 2, 1 that `StepWalkers` already uses, so I share that table.

The view follows the walk, but it must not run past the edge of the village. I clamp the scroll between 0 and the width the map has beyond the screen, and use 0 when the map is no wider than the screen. `CenterCameraOn` would be the obvious alternative, but it takes half-tile cells, so the view would jump by half a tile instead of gliding. If the view can follow, the villager and the tiles shift on the screen; if it is held at the edge, the player shifts. Either way the frame is not the one the window shows, which is the point of the case.

The drawing order of the demo moves into `DrawDemoFrame`, with the message window drawn only while talking. The pictures stay in both cases, since a panel and an icon are things a player also sees while walking. The brightness reset between the first picture layer and the window stays in both cases too, so that the second picture layer is drawn under the same state. The division that yields frames_per_draw_cpu_s would now stand in three functions, so `ReportDrawRate` holds it once.

There is no assertion to add, since these are measurements, but there are things to check on a run. BM_DemoWalkFrame should report a presents_per_frame close to 1, while BM_DemoMapFrame stays near one in twenty. If the walking figure were low, the movement would not be reaching the picture. Running the cases in a different order or singly should give the same kind of figures, because each one builds its world from nothing and takes it down afterwards.

I set no limit in code for the new cases. The header comment says to read the walking demo against the same 2 ms goal, since that is the frame the goal is really about, but whether it is met today has to be measured. The comment also describes both new cases, because the opening text is where someone looks up what a name in the output stands for.

@@ -11,10 +11,17 @@
 // it. The goal is under 2 ms of CPU of the drawing thread (cpu_us_per_frame < 2000). Only the water's
 // frames change the picture (every 20th frame): the others draw what the window shows, so the kit
 // neither draws nor presents them (presents_per_frame).
+// BM_MapScrollFrame: the frame of BM_MapFrame while the view sweeps to and fro through the middle of
+// the map, two pixels a frame on both axes, so columns and rows of tiles keep coming in at the edges.
+// BM_DemoWalkFrame: the demo village while the player and the follower walk to and fro beside the
+// villager, the view following as far as the map reaches, with the pictures but no message. Every
+// frame differs from the one before, so each is drawn and presented: read its cpu_us_per_frame
+// against the same goal of 2 ms.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -162,12 +169,44 @@
     if (i % 11 == 0) c.masked = 1;
 }
 
+constexpr int16_t kWalkPatterns[4] = {0, 1, 2, 1};
+// The moving cases go this many steps out and as many back, one step a frame.
+constexpr int kPaceSteps = 32;
+constexpr int kStepPixels = 2;
+
+// How many steps from its start a pacing movement is on this frame. Neighbouring frames always
+// differ by one step, also where the movement turns.
+int32_t Pace(int64_t frame) {
+    const int32_t phase = static_cast<int32_t>(frame % (2 * kPaceSteps));
+    return phase < kPaceSteps ? phase : 2 * kPaceSteps - phase;
+}
+
+// The tilemap keeps the view's position in pixels, the map in quarter pixels.
+void CopyScrollToTilemap(MapScene& scene) {
+    scene.tilemap.scrollX = g_Map.scrollX / 4;
+    scene.tilemap.scrollY = g_Map.scrollY / 4;
+}
+
+// Sweeps the view diagonally about the place BuildMap gives it, half the pace to either side: the
+// characters stay in view but for those at the edges.
+void ScrollMapView(MapScene& scene, int64_t frame) {
+    const int32_t offset = (Pace(frame) * kStepPixels - kPaceSteps * kStepPixels / 2) * 4;
+    g_Map.scrollX = 10 * T * 4 + offset;
+    g_Map.scrollY = 7 * T * 4 + offset;
+    CopyScrollToTilemap(scene);
+}
+
+// Frames per CPU second of the drawing thread, not per wall second.
+void ReportDrawRate(benchmark::State& state, const bench_frames::Totals& totals) {
+    state.counters["frames_per_draw_cpu_s"] = benchmark::Counter(
+        static_cast<double>(totals.frames) / (totals.cpuMicros / 1e6), benchmark::Counter::kDefaults);
+}
+
 // Walkers step their pattern every eighth frame and move one pixel a frame along their row.
 void StepWalkers(int64_t frame) {
-    const int16_t patterns[4] = {0, 1, 2, 1};
     auto step = [&](Game_Character& c, int i) {
         if (i % 2 == 0) return;
-        c.pattern = patterns[(frame / 8 + i) % 4];
+        c.pattern = kWalkPatterns[(frame / 8 + i) % 4];
         c.realX = (10 * T * 4) + static_cast<int32_t>((int64_t{i} * 97 + frame * 4) % (20 * T * 4));
         c.x = c.realX / (T * 2);
     };
@@ -185,7 +224,8 @@
     ReleaseGraphicCache();
 }
 
-void MapFrame(benchmark::State& state) {
+// scrolling: the view moves every frame; otherwise it stays where BuildMap puts it.
+void MapFrame(benchmark::State& state, bool scrolling) {
     char dirTemplate[] = "/tmp/bench_map_draw_XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -235,6 +275,7 @@
     int64_t frame = 0;
     const bench_frames::Totals totals = bench_frames::RunDrawnFrames(state, 120, [] {}, [&] {
         g_Map.frameCounter = static_cast<int32_t>(frame);
+        if (scrolling) ScrollMapView(*scene, frame);
         StepWalkers(frame++);
         scene->bgLayer.Scroll();
         scene->fogLayer.Scroll();
@@ -242,9 +283,7 @@
         scene->DrawMap();
         DxPresentScreen();
     });
-    // Frames per CPU second of the drawing thread, not per wall second.
-    state.counters["frames_per_draw_cpu_s"] = benchmark::Counter(
-        static_cast<double>(totals.frames) / (totals.cpuMicros / 1e6), benchmark::Counter::kDefaults);
+    ReportDrawRate(state, totals);
 
     scene.reset();
     ResetMapWorld();
@@ -256,30 +295,59 @@
     std::filesystem::remove_all(dirTemplate);
 }
 
-BENCHMARK(MapFrame)->Name("BM_MapFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, steady, false)->Name("BM_MapFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFrame, scrolling, true)->Name("BM_MapScrollFrame")->Unit(benchmark::kMillisecond);
 
 constexpr int kNeutralColour = 0x646464;
 
-void DemoMapFrame(benchmark::State& state) {
-    char dirTemplate[] = "/tmp/bench_demo_frame_XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr || !dunro_test::WriteShowcaseGame(dirTemplate)) {
-        state.SkipWithError("the demo game could not be written");
-        return;
-    }
-    using Places = dunro_test::ShowcasePlaces;
-    const std::string previousGameFolder = GetExeFolder();
-    SetGameFolderForTest(std::string(dirTemplate) + "/");
+using Places = dunro_test::ShowcasePlaces;
+
+// The demo game's village for one case: written to a scratch folder and loaded, with the player, a
+// follower and the pictures in place. Its end takes the world and the folder away again, also when
+// loading stopped half-way.
+class DemoVillage {
+public:
+    DemoVillage() = default;
+    ~DemoVillage();
+    DemoVillage(const DemoVillage&) = delete;
+    DemoVillage& operator=(const DemoVillage&) = delete;
+
+    // Null when the village is ready to be drawn, otherwise what went wrong.
+    const char* Load();
+
+    std::unique_ptr<MapScene> scene;
+
+private:
+    char folder_[64] = "/tmp/bench_demo_frame_XXXXXX";
+    bool made_ = false;    // the scratch folder exists
+    bool opened_ = false;  // it is the game folder, in place of the previous one
+    std::string previousGameFolder_;
+};
+
+DemoVillage::~DemoVillage() {
+    if (opened_) {
+        scene.reset();
+        g_PictureTable.Clear(true);
+        g_FontCache.Flush();
+        ResetMapWorld();
+        SetGameFolderForTest(previousGameFolder_);
+        ResetFileLayerForTest();
+    }
+    if (made_) std::filesystem::remove_all(folder_);
+}
+
+const char* DemoVillage::Load() {
+    made_ = mkdtemp(folder_) != nullptr;
+    if (!made_ || !dunro_test::WriteShowcaseGame(folder_)) return "the demo game could not be written";
+    previousGameFolder_ = GetExeFolder();
+    opened_ = true;
+    SetGameFolderForTest(std::string(folder_) + "/");
     ResetFileLayerForTest();
     g_DataFolderName = "Data/";
     g_DataFolderPath = g_GameFolder + g_DataFolderName;
     ReleaseGraphicCache();
     g_BasicData.SetDefaults();
-    if (!LoadBasicData(g_DataFolderPath + "BasicData/Game.dat", false)) {
-        state.SkipWithError("Game.dat could not be read");
-        SetGameFolderForTest(previousGameFolder);
-        std::filesystem::remove_all(dirTemplate);
-        return;
-    }
+    if (!LoadBasicData(g_DataFolderPath + "BasicData/Game.dat", false)) return "Game.dat could not be read";
     LoadAllDatabases(false);
     g_GameState = GameState();
     g_GameState.mainLoopState = 1;
@@ -300,7 +368,7 @@
     g_Player.followers[0].PlaceAt(2 * (Places::kVillagerX - 2), 2 * Places::kVillagerY, 1);
     g_Player.followers[0].direction = 6;
 
-    auto scene = std::make_unique<MapScene>();
+    scene = std::make_unique<MapScene>();
     PictureShow show;
     show.colour = kNeutralColour;
     show.x = 8;
@@ -310,6 +378,46 @@
     show.y = 30;
     ShowPicturesFromFile(2, 2, "Picture/Star.png", show, false);
     UpdatePictures();
+    return nullptr;
+}
+
+// Draws and presents the village as the map scene does: map, pictures and, while talking, the
+// message window between the picture layers.
+void DrawDemoFrame(MapScene& scene, bool talking) {
+    CopyScrollToTilemap(scene);
+    DxClearScreen();
+    scene.DrawMap();
+    DrawPictureLayer(0);
+    DxSetDrawBrightness(255, 255, 255);
+    if (talking) scene.messageWindow.Draw();
+    DrawPictureLayer(1);
+    DxPresentScreen();
+}
+
+// The player and the follower pace left from their places beside the villager and back. The view
+// goes with them from startScrollX, but not past the map's edges.
+void StepDemoWalk(int64_t frame, int32_t startScrollX) {
+    const bool leaving = frame % (2 * kPaceSteps) < kPaceSteps;
+    const int32_t shift = Pace(frame) * kStepPixels * 4;  // quarter pixels
+    auto place = [&](Game_Character& c, int32_t startTile) {
+        c.realX = startTile * T * 4 - shift;
+        c.x = c.realX / (T * 2);
+        c.direction = static_cast<int16_t>(leaving ? 4 : 6);
+        c.pattern = kWalkPatterns[(frame / 8) % 4];
+    };
+    place(g_Player, Places::kVillagerX - 1);
+    place(g_Player.followers[0], Places::kVillagerX - 2);
+    const int32_t room = std::max<int32_t>(0, (g_Map.GetWidth() * T - g_ScreenWidth) * 4);
+    g_Map.scrollX = std::clamp<int32_t>(startScrollX - shift, 0, room);
+}
+
+void DemoMapFrame(benchmark::State& state) {
+    DemoVillage village;
+    if (const char* error = village.Load()) {
+        state.SkipWithError(error);
+        return;
+    }
+    auto& scene = village.scene;
     g_GameState.messageText = ExpandTextCodes("\\c[3]Mira\\c[0]\nWelcome to Dunro village! You have been\n"
                                               "here for 12 seconds. What shall we do?",
                                               -1, -1, 0, 0, 0, "", "", 0);
@@ -319,29 +427,30 @@
     int64_t frame = 0;
     const bench_frames::Totals totals = bench_frames::RunDrawnFrames(state, 120, [] {}, [&] {
         g_Map.frameCounter = static_cast<int32_t>(frame++);
-        scene->tilemap.scrollX = g_Map.scrollX / 4;
-        scene->tilemap.scrollY = g_Map.scrollY / 4;
-        DxClearScreen();
-        scene->DrawMap();
-        DrawPictureLayer(0);
-        DxSetDrawBrightness(255, 255, 255);
-        scene->messageWindow.Draw();
-        DrawPictureLayer(1);
-        DxPresentScreen();
-    });
-    state.counters["frames_per_draw_cpu_s"] = benchmark::Counter(
-        static_cast<double>(totals.frames) / (totals.cpuMicros / 1e6), benchmark::Counter::kDefaults);
-
-    scene.reset();
-    g_PictureTable.Clear(true);
-    g_FontCache.Flush();
-    ResetMapWorld();
-    SetGameFolderForTest(previousGameFolder);
-    ResetFileLayerForTest();
-    std::filesystem::remove_all(dirTemplate);
+        DrawDemoFrame(*scene, true);
+    });
+    ReportDrawRate(state, totals);
 }
 
 BENCHMARK(DemoMapFrame)->Name("BM_DemoMapFrame")->Unit(benchmark::kMillisecond);
+
+void DemoWalkFrame(benchmark::State& state) {
+    DemoVillage village;
+    if (const char* error = village.Load()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int32_t startScrollX = g_Map.scrollX;
+    int64_t frame = 0;
+    const bench_frames::Totals totals = bench_frames::RunDrawnFrames(state, 120, [] {}, [&] {
+        g_Map.frameCounter = static_cast<int32_t>(frame);
+        StepDemoWalk(frame++, startScrollX);
+        DrawDemoFrame(*village.scene, false);
+    });
+    ReportDrawRate(state, totals);
+}
+
+BENCHMARK(DemoWalkFrame)->Name("BM_DemoWalkFrame")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
